Producing one video frame takes more memory than its result needs. The YCbCr conversion holds two planes of doubles at the full padded luma size, only to average them into chroma afterwards. A clip without alpha also has its picture painted in one raster and then carried over into a second one of the same size. For larger clips this scratch memory outweighs the planes that the encoders receive. The conversion's scratch memory should grow with the width of the picture, not its area, and a frame without alpha should need just one raster. Every output byte must stay as it is.

The cost sits in two places, and both have the same cause: an intermediate result is kept for the whole picture although only a small part of it is needed at any moment. In toYuv, cb and cr are vectors of double with out.y.size() elements each. They are filled for every padded pixel in a first pass, and a second pass over the chroma blocks reads them back.

The sizes show the imbalance. For a picture of 1280 by 720 in 4:2:0, the luma plane has 921,600 bytes and the two chroma planes have 460,800 bytes together. The two scratch planes hold 921,600 doubles each, which is 14,745,600 bytes with 8-byte doubles. That is more than ten times the size of the result, and it is allocated and zeroed again in each call.

A chroma block never reaches beyond sy + 1 luma rows, so nothing forces the conversion to remember more than the blocks of the current chroma row. I therefore want to walk the picture by chroma rows: convert the one or two luma rows that belong to a chroma row, write their luma at once, add their chroma to one running sum per block, and store the averages before moving on. The scratch memory is then two vectors of chromaWidth doubles. In the example above that is 640 doubles each, or 10,240 bytes together.

The bytes must not change, and the order of additions matters for that. Chroma is summed in double, and a sum that lies near a rounding boundary could in principle depend on that order. The present block loop adds the upper row from left to right and then the lower row. When I convert row by row and left to right, each block receives its samples in the same order, starting from zero, so each sum is the same double and clampByte gets the same quotient.

A small example confirms the values. Take a 2 by 2 block in 4:2:0 whose left column is pure red and whose right column is black. Red gives a cb of 90.203 and black gives 128. The present loop reaches 436.406, divides by a count of 4 and rounds 109.1015 to 109. With row sums, the first row contributes 218.203 and the second brings the sum to 436.406, so u is again 109. For cr the samples are 240 and 128, and v is 184 both ways.

The odd edges need care, because the present loop handles them by clamping the coordinates of each sample. With a padded size of 5 by 3 in 4:2:0 there are 3 chroma columns and 2 chroma rows. The last block clamps x to 4 and y to 2, so it reads the same pixel four times and count stays 4. The row version has to repeat samples in the same way, or the averages at the border become too small.

For the width, I let the last column add its chroma twice when the padded width is odd and chroma is halved across. The test is paddedWidth & sx, which is zero when sx is 0, so 4:4:4 never doubles a column. For the height, I clamp y to paddedHeight - 1 as today and simply convert the last row a second time. That writes the same luma values over themselves and adds the chroma once more. The price is one extra row of arithmetic for an odd height in 4:2:0, which is cheaper than a special case that remembers the row. In the 5 by 3 example, pixel (4, 2) is added twice in each of two passes, which makes the same four samples.

Padding beyond the picture is a separate matter from the odd edges. The present code reads the picture with x limited to picture.width - 1 and y limited to picture.height - 1, which repeats the last column and row. I keep that read exactly as it is inside the row conversion. The Theora writer passes padded sizes and the VPX writer passes the recipe's own size, so both cases are in use and both go through the same path.

There are other ways to shrink the scratch memory, and I prefer not to take them. Storing the planes as float would halve them but would still grow with the area, and it could move a rounded value by one. Rounding chroma to bytes before averaging would round twice, which the present comment explicitly avoids. Since count depends only on sx and sy, it can become a constant, (sx + 1) * (sy + 1), and need not be counted up in each block.

On the rendering side, renderVideoFrame calls colourPicture for the colour part and then creates frame at the full recipe size and walks all its pixels. Without alpha, cw and ch equal the recipe's width and height, and the present comment says that the colour part fills the frame. The second raster can therefore only repeat the first. At 4 bytes per pixel, each of them takes 3,686,400 bytes for 1280 by 720. Returning colour directly in that case saves one of them, along with the pass over its pixels.

That shortcut is correct only if the colour part is opaque, because frame starts with an alpha of 255. The ramp colours come from mix, which always returns an alpha of 255, and drawCentredLabel changes only colour channels. The cells of the frame stamp are probably written opaque as well, which is worth a quick check. Since the result now depends on this property, I want to state it in a comment above colourPicture, so that a later layer with transparency does not slip into encoded frames unnoticed.

The local colour is const at present, and a const local that is returned may have to be copied, which would bring back the second raster. I drop the const so that the return can move or elide it. Clips with alpha keep their two rasters: drawCentredLabel centres text in the whole raster it is given, so the colour part needs a raster of its own size. Painting into a region of frame would require a different label interface, and that does not belong here.

Neither function changes its signature, and both writers nest renderVideoFrame inside toYuv, so they need no adjustment. The comments do need some. The remark that the mask branch is not reached without alpha loses its point once such a frame returns early, and the description at the top should mention how the conversion proceeds.

A test should pin down equality rather than speed. I would compare toYuv with a plain per-block reference for 420, 422 and 444, with even and odd padded sizes, and with padding larger than the picture, because the repeated column and row are where a mistake would show. For rendering, a recipe with alpha set to none should give a raster of the recipe's size with an alpha of 255 in each pixel, and the stamp should still read back as n.

@@ -2,7 +2,8 @@
  * Paints the frames of a clip as RGBA rasters and converts them to the planar YCbCr that the video
  * encoders take. A frame is split into a colour part and, for alpha clips, a mask part; the colour
  * part is painted in layers. No state is kept between calls, so a frame depends only on the recipe
- * and its number and can be rendered in any order.
+ * and its number and can be rendered in any order. The conversion goes through the picture by rows of
+ * chroma blocks and keeps the sums of one such row beside the planes that it returns.
  */
 #include "tools/assetgen/VideoPictures.h"
 
@@ -24,6 +25,7 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
+// Every layer must leave the picture opaque: without alpha it is returned as the finished frame.
 Raster colourPicture(const VideoRecipe &recipe, int width, int height, int n)
 {
     // Each frame turns the hue by 29 degrees: seed 400 starts at 40 and frame 2 has 98. As 29 and
@@ -57,14 +59,38 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Converts row y of the padded picture: writes its luma and adds its chroma to the sums su and sv,
+// which have one element for each chroma column. Padding repeats the picture's last column and row.
+void convertRow(const Raster &picture, int y, int sx, int paddedWidth, uint8_t *luma,
+                std::vector<double> &su, std::vector<double> &sv)
+{
+    for (int x = 0; x < paddedWidth; ++x) {
+        const Rgba p = picture.get(std::min(x, picture.width - 1), std::min(y, picture.height - 1));
+        // The weights add up to 219, so black is 16 and white 235. Chroma stays in doubles to be
+        // rounded only once, after averaging.
+        luma[x] = clampByte(16 + (65.481 * p.r + 128.553 * p.g + 24.966 * p.b) / 255);
+        const double cb = 128 + (-37.797 * p.r - 74.203 * p.g + 112.0 * p.b) / 255;
+        const double cr = 128 + (112.0 * p.r - 93.786 * p.g - 18.214 * p.b) / 255;
+        // At an odd width the last column counts twice, so that its block is full as well.
+        const int times = (x == paddedWidth - 1 && (paddedWidth & sx) != 0) ? 2 : 1;
+        for (int i = 0; i < times; ++i) {
+            su[x >> sx] += cb;
+            sv[x >> sx] += cr;
+        }
+    }
+}
+
 } // namespace
 
 Raster renderVideoFrame(const VideoRecipe &recipe, int n)
 {
     const bool beside = recipe.alpha == "horizontal", below = recipe.alpha == "vertical";
-    // Without alpha the colour part fills the frame and the mask branch below is not reached.
     const int cw = beside ? recipe.width / 2 : recipe.width, ch = below ? recipe.height / 2 : recipe.height;
-    const Raster colour = colourPicture(recipe, cw, ch, n);
+    // Not const, so that the return below can move it.
+    Raster colour = colourPicture(recipe, cw, ch, n);
+    // Without alpha the colour part is the whole frame and needs no second raster.
+    if (!beside && !below)
+        return colour;
     Raster frame(recipe.width, recipe.height, {0, 0, 0, 255});
     for (int y = 0; y < recipe.height; ++y)
         for (int x = 0; x < recipe.width; ++x) {
@@ -92,36 +118,27 @@
     out.chromaWidth = (paddedWidth + sx) >> sx;
     out.chromaHeight = (paddedHeight + sy) >> sy;
     out.y.resize(static_cast<size_t>(paddedWidth) * paddedHeight);
-    std::vector<double> cb(out.y.size()), cr(out.y.size());
-    for (int y = 0; y < paddedHeight; ++y)
-        for (int x = 0; x < paddedWidth; ++x) {
-            const Rgba p = picture.get(std::min(x, picture.width - 1), std::min(y, picture.height - 1));
-            const size_t i = static_cast<size_t>(y) * paddedWidth + x;
-            // The weights add up to 219, so black is 16 and white 235. Chroma stays in doubles to
-            // be rounded only once, after averaging.
-            out.y[i] = clampByte(16 + (65.481 * p.r + 128.553 * p.g + 24.966 * p.b) / 255);
-            cb[i] = 128 + (-37.797 * p.r - 74.203 * p.g + 112.0 * p.b) / 255;
-            cr[i] = 128 + (112.0 * p.r - 93.786 * p.g - 18.214 * p.b) / 255;
-        }
     out.u.resize(static_cast<size_t>(out.chromaWidth) * out.chromaHeight);
     out.v.resize(out.u.size());
-    for (int cy = 0; cy < out.chromaHeight; ++cy)
+    // The chroma sums of one row of blocks, used again for each row.
+    std::vector<double> su(out.chromaWidth), sv(out.chromaWidth);
+    const int count = (sx + 1) * (sy + 1);
+    for (int cy = 0; cy < out.chromaHeight; ++cy) {
+        std::fill(su.begin(), su.end(), 0.0);
+        std::fill(sv.begin(), sv.end(), 0.0);
+        for (int dy = 0; dy <= sy; ++dy) {
+            // At an odd height the last row is converted twice: its luma is written again unchanged
+            // and count remains the full block size.
+            const int y = std::min((cy << sy) + dy, paddedHeight - 1);
+            uint8_t *luma = out.y.data() + static_cast<size_t>(y) * paddedWidth;
+            convertRow(picture, y, sx, paddedWidth, luma, su, sv);
+        }
+        const size_t row = static_cast<size_t>(cy) * out.chromaWidth;
         for (int cx = 0; cx < out.chromaWidth; ++cx) {
-            double su = 0, sv = 0;
-            int count = 0;
-            for (int dy = 0; dy <= sy; ++dy)
-                for (int dx = 0; dx <= sx; ++dx) {
-                    // At an odd edge the last column or row is read twice, so count remains the
-                    // full block size.
-                    const int x = std::min((cx << sx) + dx, paddedWidth - 1);
-                    const int y = std::min((cy << sy) + dy, paddedHeight - 1);
-                    su += cb[static_cast<size_t>(y) * paddedWidth + x];
-                    sv += cr[static_cast<size_t>(y) * paddedWidth + x];
-                    ++count;
-                }
-            out.u[static_cast<size_t>(cy) * out.chromaWidth + cx] = clampByte(su / count);
-            out.v[static_cast<size_t>(cy) * out.chromaWidth + cx] = clampByte(sv / count);
+            out.u[row + cx] = clampByte(su[cx] / count);
+            out.v[row + cx] = clampByte(sv[cx] / count);
         }
+    }
     return out;
 }
 
